A message about a capture (`objectWasAdded`, `thumbnailWasDownloaded` or `fileDownloadComplete`) whose `capture_id` is missing, fractional, non-finite or out of range is dropped without a trace. For a finished download, the image stays wherever the task put it and the caller never learns that it exists. Such messages should appear in the result's `problems`, saying which message it was, what was wrong with its id, and the file path or camera file name if it carried one. The run should carry on as it does today, and messages with a valid id should be handled as before.

`handle` recognises the three messages about a capture by testing the message name and `CaptureIdOf` in the same condition. `CaptureIdOf` returns false when `capture_id` is absent, non-finite, fractional or larger in magnitude than 2147483647. A false result therefore makes a known message look like an unknown one: it misses its own branch, matches neither of the others, and probably reaches the end of the function with nothing recorded. Refusing the id is right, but the silence about it is the fault.

The silence matters most for `fileDownloadComplete`. That message carries `file_path`, the place where the task left a finished image, and only its branch reads it. If the id is refused, the image is not collected and nobody is told where it is. A lost `objectWasAdded` is harmful in another way: the capture is never passed to `nameCapture`, so the run probably ends in a timeout whose message gives no hint that an announcement did arrive with a bad id.

I want to separate the two questions that the conditions mix. `handle` first decides whether the message is one of the three capture reports, and then whether its id is usable. If it is a report with a bad id, it adds a line to `result->problems` and returns. After that check, the three branches can test the name alone, because `id` is already filled in for any message that reaches them. The alternative is a failure path inside each branch, but that repeats the same check three times, and a future branch could easily forget it.

I also consider saving the file anyway under some substitute stem. The branches find their state with `stateFor(id)`, so I would have to invent an id, and an invented id could collide with a real capture or count towards the wrong one. Stopping the run is too harsh, since the existing practice for a bad report, such as a thumbnail without data, is to note a problem and continue. `CaptureResult::problems` already exists for files that could not be placed, so the caller needs no new field.

The problem line has to be useful on its own. It starts with the message name, then says either that there is no numeric `capture_id` or which value was refused. I print the value with 17 significant digits. With plain `%g`, 2147483648 would read as 2.14748e+09, and a value very slightly above 3 would read as 3, which looks perfectly valid. If the message has a non-empty `file_path`, the line says that the file was left there. If it has a non-empty `file_name`, the line gives that as the camera's name for the image.

Take a `fileDownloadComplete` with `capture_id` 3.5 and `file_path` "/tmp/TetherTMP3.DNG". Today its condition is false and no problem is added. With the new check, `problems` gains "fileDownloadComplete: unusable capture_id 3.5, file left at /tmp/TetherTMP3.DNG". An `objectWasAdded` with no `capture_id` and `file_name` "IMG_0001.dng" is dropped today as well, and then gives "objectWasAdded: no numeric capture_id, camera name IMG_0001.dng". An id of 3.0 still becomes 3 and goes into the same branch as before.

The check must stay limited to the three names. Other messages may legitimately have no `capture_id`, and reporting them would fill `problems` with noise. A refused report must also leave the capture state alone, so the return comes before any call to `stateFor` or `nameCapture`. An infinite or NaN id needs no special case, because `snprintf` prints it as text and the buffer is larger than the longest such line.

A test should feed each of the three messages with a bad id and expect one problem apiece, with the path or camera name included where the message has one. It should cover an absent id, 3.5 and 1e10, and check that a good capture in the same run still completes. It should also send an unrelated message without a `capture_id` and expect no problem from it.

@@ -65,6 +65,25 @@
   if (!v || !std::isfinite(*v) || *v != std::trunc(*v) || std::fabs(*v) > 2147483647.0) return false;
   *id = static_cast<int>(*v);
   return true;
+}
+
+// The problem line for a capture report whose id CaptureIdOf refuses. It names the file where the
+// report does, because that file is not collected.
+std::string BadCaptureIdProblem(const HostMessage& m) {
+  std::string problem = m.name;
+  if (const auto v = m.number("capture_id")) {
+    // 17 digits, so that a value just beside an integer does not read as that integer.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ": unusable capture_id %.17g", *v);
+    problem += buf;
+  } else {
+    problem += ": no numeric capture_id";
+  }
+  const std::string source = m.string("file_path").value_or("");
+  if (!source.empty()) problem += ", file left at " + source;
+  const std::string fileName = m.string("file_name").value_or("");
+  if (!fileName.empty()) problem += ", camera name " + fileName;
+  return problem;
 }
 
 }  // namespace
@@ -166,14 +185,23 @@
     result->settings.reset(m.payload->copy());
     return;
   }
+  // The three reports about a capture are useless without its id. One with a bad id touches no
+  // capture's state, but it is recorded, since a downloaded file may be lost with it.
+  const bool captureReport = m.name == "objectWasAdded" || m.name == "thumbnailWasDownloaded" ||
+                             m.name == "fileDownloadComplete";
   int id = 0;
-  if (m.name == "objectWasAdded" && CaptureIdOf(m, &id)) {
+  if (captureReport && !CaptureIdOf(m, &id)) {
+    result->problems.push_back(BadCaptureIdProblem(m));
+    return;
+  }
+  // From here on id is valid for each of the three.
+  if (m.name == "objectWasAdded") {
     const std::string fileName = m.string("file_name").value_or("");
     nameCapture(id, fileName);
     mProgress("capture " + std::to_string(id) + ": " + fileName);
     return;
   }
-  if (m.name == "thumbnailWasDownloaded" && CaptureIdOf(m, &id)) {
+  if (m.name == "thumbnailWasDownloaded") {
     CaptureState& state = stateFor(id);
     const ZyLuaTEData* data = m.data("thumbnail_data");
     // The thumbnail flag stays false, so takeOneImage keeps waiting for a thumbnail.
@@ -197,7 +225,7 @@
     result->files.push_back(file);
     return;
   }
-  if (m.name == "fileDownloadComplete" && CaptureIdOf(m, &id)) {
+  if (m.name == "fileDownloadComplete") {
     CaptureState& state = stateFor(id);
     const std::string source = m.string("file_path").value_or("");
     const auto reported = m.number("file_size");
